The test that deletes a layer from the Layers panel while a built tool is still alive only deletes the top layer of a two-layer design. No other layer ever takes the deleted layer's index, so a tool that keeps an index instead of a pointer goes unnoticed. Please also cover deleting the worked layer when other layers lie above it. The layers above must keep their pixels, and they should then be deleted too while the tool is still current. After each panel deletion, check that the right layers remain, the lowest is active, and the view lists no missing layer.

The present test adds one pattern layer to a design that already has one, works a tool on it, makes layer 0 active and deletes layer 1 from the panel. It then moves the mouse, repaints the view and the panel, and relies on the sanitizer to end the test if anything touches freed memory. That is a good check for a tool that keeps a `CTiledImage` pointer.

It is a weak check for a tool that keeps a layer index. With two layers, deleting index 1 leaves only index 0, so index 1 no longer exists. A tool that asks for layer 1 afterwards probably gets nothing back and carries on quietly, and the test stays green.

The harder situation is a worked layer with others above it. Once index 1 is deleted, the next layer moves down and becomes index 1. A tool with a stale index then reaches a live layer that it never worked on. The memory is valid, so the sanitizer has nothing to report, and any damage shows only in that layer's pixels.

So the missing case needs two things: a taller stack, and a comparison of the pixels of the layers above. I want both without weakening the two-layer case, because that one still covers the deletion of the last layer in the list.

The tool sweep is the expensive part of the test: the command list, the two depths, the rule for skipping unavailable commands, and the input scripts. Copying it for a second stack would leave two lists to maintain. I therefore turn the body into a fixture member, `DeleteUnderEveryTool`, which takes the number of layers above the worked one. The existing test keeps its name and passes 0; a new test passes 2.

A parameterized test would also work, but it would change the name under which the existing case runs. Two short `TEST_F` bodies keep that name and let each case say what it is for. I choose 2 rather than 1 because the second deletion then also shifts a layer, so the index moves under the live tool twice.

The layers above are added with `FALSE` for the make-active argument. The worked layer at index 1 therefore stays active, and the tool starts on it as it does today. I assert this together with the layer count, because a sweep that worked on the wrong layer would prove nothing. Their pixels are read before the document takes ownership of them.

Take the 8-bit pass with two layers above. The fixture's pattern puts x + 3y + seed in each byte, so pixel (0, 0) of the worked layer holds 3, and the two layers above hold 4 and 5 there. After the worked layer is deleted, index 1 must hold the layer that starts with 4. After the next deletion it must hold the one that starts with 5. Today the same pass has nothing at index 1 after its single deletion, so there is no such comparison to make.

With no layers above, the new loop runs exactly once. It deletes layer 1, plays the moves to (18, 16) and (26, 20), repaints the view and the panel, processes events and then deletes the tool. That is the present sequence, and the pixel loop has no iterations, so the old case keeps its input and only gains the checks on the document.

Those checks live in `DeleteFromPanel`. Today the test asserts only that `DeleteLayerAt` succeeds. The count is checked at the start of the next command, which leaves the last command of each depth without a check. The helper copies the layer list, takes the chosen entry out and expects the document to hold exactly the rest in the same order. It also expects `m_nLayerCount` to agree and the active index to be 0.

It also checks that every index in the view's visible list is below the layer count. I do not demand an exact list there: a layer added without being made active may or may not be shown, and a tool may change visibility while it works. An index past the last layer is wrong in either case, so that bound is the right strength.

The comparison of the layer list has to be a fatal assertion, since the pixel loop indexes `m_aLayers` right afterwards. A failure inside a helper only returns from that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. The new `TEST_F` bodies do nothing after their single call and need no such wrapper.

The branch for commands that do not start a tool also needs attention. It deletes one layer today, which would leave the extra layers behind and break the count assertion of the next command. It has to delete the worked layer and all those above it, and using the same helper gives those deletions the same checks.

I deliberately leave the lowest layer's pixels out of the comparison. It becomes active while the tool is alive, so a tool may have a legitimate reason to respond to it. The layers above are never made active by the test, and after the deletion the tool receives only mouse moves, so unchanged pixels are a fair expectation for them. The final checks that mirror, rotate and more than 20 tools were tried now apply to both stacks.

@@ -1,6 +1,7 @@
 // The built tools on the running program, with every window library linked
 // as the program links them: the filter dialogs open beside the tool
-// property window, and no tool outlives a layer the Layers panel deletes.
+// property window, and no tool outlives a layer the Layers panel deletes,
+// be it the top one or one with others above it.
 #include "adjust/FilterFrame.h"
 #include "adjust/gui/FilterFrameDlg.h"
 #include "imaging/PaintContext.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,27 @@
     g_paintContext.DeleteCurrentTool();
     DesignFixture::TearDown();
   }
+
+  // Deletes layer index from the Layers panel while the lowest layer is the
+  // active one. That layer alone goes and the ones above it move down in
+  // their order; the lowest stays active, and the view lists no layer past
+  // the last.
+  void DeleteFromPanel(COstrelDoc* doc, int index)
+  {
+    std::vector<CTiledImage*> left = doc->m_aLayers;
+    ASSERT_LT(static_cast<std::size_t>(index), left.size());
+    left.erase(left.begin() + index);
+    ASSERT_TRUE(Frame()->m_dlgLayers.DeleteLayerAt(index));
+    ASSERT_EQ(doc->m_aLayers, left);
+    EXPECT_EQ(doc->m_nLayerCount, static_cast<int>(left.size()));
+    EXPECT_EQ(doc->GetActiveLayerIndex(), 0);
+    for (int shown : Visible(doc))
+      EXPECT_LT(shown, doc->m_nLayerCount);
+  }
+
+  // The sweep of the deletion tests, for a worked layer with layersAbove
+  // others over it.
+  void DeleteUnderEveryTool(int layersAbove);
 };
 
 // Both the colour page's spin edit and the filters' own are in this program:
@@ -91,11 +115,12 @@
 }
 
 // Every tool of the palette, and the mirror and rotate tools, worked on
-// the top layer; then the lower layer is made active and the top one
-// deleted from the Layers panel: moving the mouse over the view and the
-// repaints that follow must not reach the deleted layer (the sanitizer
-// ends the test if they do).
-TEST_F(BuiltToolsOnDesignTest, NoToolOutlivesALayerTheLayersPanelDeletes)
+// the layer next to the lowest; then the lowest layer is made active and the
+// worked one deleted from the Layers panel, and after it those above, one by
+// one: moving the mouse over the view and the repaints that follow must not
+// reach a deleted layer (the sanitizer ends the test if they do), nor change
+// a layer that has moved down into its place.
+void BuiltToolsOnDesignTest::DeleteUnderEveryTool(int layersAbove)
 {
   std::vector<UINT> commands;
   for (const TOOLGROUP& g : DefaultToolGroups())
@@ -118,7 +143,16 @@
     {
       SCOPED_TRACE(std::to_string(id) + " on " + std::to_string(bits) + " bits");
       doc->AddLayer(Pattern(60, 50, bits, 3).release(), TRUE);
-      ASSERT_EQ(doc->m_nLayerCount, 2);
+      // The layers above are never active; their pixels must stay.
+      std::vector<std::vector<BYTE>> above;
+      for (int n = 0; n < layersAbove; ++n)
+      {
+        auto layer = Pattern(60, 50, bits, 4 + n);
+        above.push_back(Pixels(layer.get()));
+        doc->AddLayer(layer.release(), FALSE);
+      }
+      ASSERT_EQ(doc->m_nLayerCount, 2 + layersAbove);
+      ASSERT_EQ(doc->GetActiveLayerIndex(), 1);
       QApplication::processEvents();
       Frame()->OnIdleUpdateCmdUI();
       // A palette button the layer cannot take stays disabled.
@@ -126,7 +160,8 @@
       if (disabled || !Frame()->SendCommand(id) || !g_paintContext.m_pTool)
       {
         doc->SetActiveLayer(0, TRUE);
-        ASSERT_TRUE(panel.DeleteLayerAt(1));
+        for (int n = 0; n <= layersAbove; ++n)
+          ASSERT_NO_FATAL_FAILURE(DeleteFromPanel(doc, 1));
         continue;
       }
       tried.insert(id);
@@ -134,11 +169,19 @@
       QApplication::processEvents();
       doc->SetActiveLayer(0, TRUE);
       QApplication::processEvents();
-      ASSERT_TRUE(panel.DeleteLayerAt(1));
-      ViewReplay::PlayOnView(view, Script().Move(18, 16).Move(26, 20));
-      view->repaint();
-      panel.repaint();
-      QApplication::processEvents();
+      // The worked layer goes first; each one above then takes index 1 in
+      // turn and goes too, with the tool still current.
+      for (int n = 0; n <= layersAbove; ++n)
+      {
+        SCOPED_TRACE("deletion " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(DeleteFromPanel(doc, 1));
+        ViewReplay::PlayOnView(view, Script().Move(18, 16).Move(26, 20));
+        view->repaint();
+        panel.repaint();
+        QApplication::processEvents();
+        for (int left = n; left < layersAbove; ++left)
+          EXPECT_EQ(Pixels(doc->m_aLayers[1 + left - n]), above[left]);
+      }
       g_paintContext.DeleteCurrentTool();
     }
     m_app->CloseAllDocuments(TRUE);
@@ -149,4 +192,17 @@
   EXPECT_GT(tried.size(), 20u);
 }
 
+// The worked layer is the top one: nothing takes its index.
+TEST_F(BuiltToolsOnDesignTest, NoToolOutlivesALayerTheLayersPanelDeletes)
+{
+  DeleteUnderEveryTool(0);
+}
+
+// The worked layer has two others above it: a tool that kept its index would
+// reach a living layer, which only that layer's pixels can show.
+TEST_F(BuiltToolsOnDesignTest, NoToolReachesTheLayerThatTakesADeletedOnesPlace)
+{
+  DeleteUnderEveryTool(2);
+}
+
 } // namespace
